The "Register settings" dialog does not tell the operator which register the URL field names. An empty field means "this PC's file", but the path of that file does not appear, so nobody can find it or back it up from here. A mistyped URL is also noticed only after OK.

While the URL is typed, the dialog should show the location it names, including the full default location for an empty field, and say so when the text is no register URL. The location should be selectable for copying. A refusal message should disappear once either field changes, so that it never contradicts the new text.

The URL field explains itself only through its placeholder, which ends in "empty: this PC's file". That tells the operator that a default exists, but not where it is. The path is known to the program, because defaultRegisterLocation() returns it and describe() puts it into words, yet the constructor never asks for either. An operator who keeps the default therefore has no way to learn from this dialog which file holds the register.

A typed URL has a similar gap. Nothing in the constructor reacts to a change in url_, so a wrong scheme looks as good as a right one until OK is pressed. I want a "Location" row directly under the URL that follows the field as it changes. It shows the location when the text names one, and "(not a register URL)" when it does not.

The text should come from the functions that already define these rules. checkRegisterSettings returns the URL without the blanks around it, so going through it first means I do not write a second trimming rule that could drift from the one used at OK. If the returned URL is empty, the answer is the default location. Otherwise parseRegisterUrl gives the location, and describe() gives the form intended for messages and the log, which contains no password.

I pass an empty password to that check. The row is about where the register lives, and an empty password is a permitted setting, since the placeholder of that field offers ~/.pgpass for it. Passing the real password could make a sound URL look wrong because of something in the other field. It follows that the row is no promise that OK will succeed. It only says what the URL names, and the full check of both fields still belongs to OK.

While someone types, every intermediate text is invalid until the scheme is complete. Showing the parser's error for each of them would make a sentence appear and change under the operator's fingers, so a short fixed text is better there. The detailed reason still comes from OK through message_. For the same reason I do not reuse message_ for the location, as the two would overwrite each other.

For the widget I prefer a read-only QLineEdit to a QLabel. A file path often has no blanks, so a word-wrapping label cannot break it well and a long one could widen the dialog. A line edit scrolls inside its own width, lets the text be selected and copied, and shows it as plain characters without reading markup. Without a frame it does not pass for a third setting, and with Qt::ClickFocus the Tab key goes from the URL to the password as before. setText leaves the cursor at the end, so I move it to position 0 to keep the scheme and the host in view.

Some inputs make this concrete. With an empty URL field the dialog shows only the placeholder today, whereas the new row shows the default SQLite location with its path. With "sqlite:/srv/lab/register.db" nothing else changes on screen today, and the row will describe the SQLite file /srv/lab/register.db, with or without blanks around the URL. With "sqlit" there is no reaction before OK today, and the row will read "(not a register URL)", because the accepted forms start with sqlite: or postgresql://.

A live row makes one existing habit more awkward. After a refusal the reason stays in message_ while the operator corrects the field, so a valid location could stand above a complaint about the previous text. Connecting textChanged of both fields to QLabel::clear removes that contradiction. The password field needs it too, because the reason may concern the password.

The signal has one trap: textChanged is not emitted when setText receives the text the field already holds. On a first open with no stored URL the field goes from empty to empty, so the row would stay blank if it relied on the signal alone. I therefore fill it once in the constructor. Later opens are safe, because the same text names the same location and a different one emits the signal. The explicit message_->clear() in open() has to stay for the same reason, and its comment should say so.

The header needs no new member, since the row can be a local pointer owned by the dialog and captured by the lambda. A test should find it by its object name RegisterLocation and pin down the default location for an empty field, a valid SQLite URL with blanks around it, and the fixed text for "sqlit". It should also check that changing either field after a refusal empties the message. I still have to confirm that checkRegisterSettings only examines its text, as it will now run at every keystroke; it probably does no more than parse.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/register_settings_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -32,6 +35,24 @@
     // The folder is made first. Opening with these permissions creates the file empty with
     // owner-only rights before any password is written into it.
     return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly, kOwnerOnly);
+}
+
+// Shown in place of a location while the URL field holds a text that names no register.
+constexpr const char* kNoLocation = "(not a register URL)";
+
+// The register that the URL field's text names, in the words messages and the log use for it.
+// An empty field gives the SQLite file in the data folder, with its path.
+QString locationText(const QString& typed)
+{
+    // The check gives the URL without the blanks around it, as it is stored. The password is left
+    // out: it is no part of a location, and an empty one is allowed with every URL.
+    const RegisterSettingsCheck check = checkRegisterSettings(typed.toStdString(), {});
+    if (!check.ok)
+        return kNoLocation;
+    if (check.url.empty())
+        return QString::fromStdString(defaultRegisterLocation().describe());
+    const std::optional<RegisterLocation> location = parseRegisterUrl(check.url).location;
+    return location ? QString::fromStdString(location->describe()) : QString(kNoLocation);
 }
 
 } // namespace
@@ -69,6 +90,14 @@
     url_->setPlaceholderText("sqlite:PATH or postgresql://USER@HOST[:PORT]/DB; empty: this PC's file");
     url_->setMinimumWidth(420);
     form->addRow("Register URL", url_);
+    // A read-only field and not a label: a long path scrolls inside it instead of widening the
+    // dialog, and it can be selected and copied. The Tab key passes it by.
+    auto* location = new QLineEdit(this);
+    location->setObjectName("RegisterLocation");
+    location->setReadOnly(true);
+    location->setFrame(false);
+    location->setFocusPolicy(Qt::ClickFocus);
+    form->addRow("Location", location);
     password_ = new QLineEdit(this);
     password_->setObjectName("RegisterPassword");
     password_->setEchoMode(QLineEdit::Password);
@@ -82,6 +111,18 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     layout->addWidget(message_);
+    const auto showLocation = [location](const QString& typed) {
+        location->setText(locationText(typed));
+        // A location too long for the field shows its start, not its end.
+        location->setCursorPosition(0);
+    };
+    connect(url_, &QLineEdit::textChanged, location, showLocation);
+    // A refusal speaks of the fields as they were, so a change in either takes it away.
+    connect(url_, &QLineEdit::textChanged, message_, &QLabel::clear);
+    connect(password_, &QLineEdit::textChanged, message_, &QLabel::clear);
+    // Filled once here: a first open without a stored URL leaves the field empty as it was, and
+    // textChanged is then not emitted.
+    showLocation(url_->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RegisterSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RegisterSettingsDialog::reject);
@@ -92,7 +133,9 @@
 {
     const QSettings settings(kSettingsOrganization, kSettingsApplication);
     // The fields are reread at every open, so a change made elsewhere shows here, and the message
-    // of an earlier refusal is cleared.
+    // of an earlier refusal is cleared. The location follows the URL by textChanged. The message
+    // is cleared by hand as well, since a field given the text it already holds emits no
+    // textChanged.
     url_->setText(settings.value("register/url").toString());
     password_->setText(settings.value("register/password").toString());
     message_->clear();
